The tests of a repository's program settings are hard to read because the calls and expected values carry repeated plumbing. Expected command lines repeat "-c" before each setting, every check spells out the parsing of the config listing, and every override check passes an empty hooks list that it never varies. This buries the few values that tell one case from the next. Please restructure the file so that a case shows just its listing, what is allowed, the run mode and the settings expected. Keep each existing check exactly as strict, with the same inputs and expected results.

The checks in this file follow two routes. One gives a config listing to parse_config_listing and then to program_settings, and looks at how many settings come back. The other gives the parsed listing to neutralise and compares the resulting args or keys. Both routes are written out in full wherever they are used, so the parsing step and the arguments that never vary take up as much room as the data under test.

The expected argument vectors are the worst part. The read-only expectation holds twelve strings, but only six of them are settings, and the other six are "-c". The writing expectation has ten strings for five settings. Lines wrap between a "-c" and the text that belongs to it, so I have to pair the strings up by eye before I can see that the two vectors differ only in filter.x.required=false. That difference is the whole point of the comparison, and it should be obvious.

The neutralise calls have a smaller version of the same problem. All five pass {} as the hooks argument, and in two of them another {} follows for the allowed list. Two adjacent empty braces say nothing about which is which, so a reader has to go back to the signature in trust.hpp. No check here varies the hooks, so that argument can be fixed in one place with a comment saying what it means.

I want three small functions in the anonymous namespace, next to entry. settings_in takes a listing and returns its program settings. switched_off takes a listing, the allowed texts and the mode, and returns the Neutralised value with no hooks. overrides takes "key=value" texts and returns an Argv with a "-c" in front of each. They contain no expectations, so every expected value stays in the test that checks it.

For the expected vectors, I build the full Argv from the short texts and leave the actual value untouched. The opposite direction, removing each "-c" from the actual args before comparing, would shorten the tests as well, but it could hide a missing or misplaced "-c", which git would then read quite differently. With overrides on the expected side, EXPECT_EQ still compares complete vectors, including order and length.

I also decide against deriving the writing expectation from the read-only one by dropping one element. It would save a line or two, but the test would then describe a transformation, and a reader would have to apply it mentally. Two explicit lists, one with filter.x.required=false and one without, document the difference between the modes better.

The second protocol row makes a good example. Its config is a local protocol.allow set to always, and today it expects the four strings "-c", "protocol.allow=user", "-c" and "protocol.ext.allow=never". The row will hold just "protocol.allow=user" and "protocol.ext.allow=never", and overrides turns these into the same four strings in the same order. The third row ends with "protocol.ext.allow=user" after "protocol.ext.allow=never". The helper neither sorts nor removes repeated keys, so the order that decides which value wins is still checked.

The last protocol row expects nothing at all. Its list of settings is empty, so the loop in overrides does not run and the result is an empty Argv, equal to the {} that the row compares against now. The check with only user.name keeps its args.empty() form, because an empty expectation is clearest when stated directly.

One detail of C++ initialisation deserves care. A braced list of exactly two string literals can be mistaken for a pair of iterators when it ends up initialising a single std::string. Here the braces initialise a std::vector<std::string> directly, either as the parameter of overrides or as the row's member, so the initializer_list constructor is chosen and each literal becomes one element. The call's own parentheses also protect the commas from the EXPECT_EQ macro, so the args expectations no longer need an extra pair around them.

In the override test the parsed entries are currently shared by three neutralise calls. With switched_off taking a listing, the text is kept instead and parsed for each of those calls. The cost is trivial for seven short records, and neutralise receives its entries by const reference today, so the calls do not depend on one another through that shared vector. Taking the text also lets the same helper serve the protocol rows, which already store their config as a string.

The record without a newline must keep its s suffix when it goes through settings_in. The helper takes a const std::string&, and a plain literal would still convert to it, but it would stop at the first NUL after "local". The expression is passed on unchanged, so the embedded NULs survive and the case remains a key with no value, not an empty value.

No new test is needed, because the existing checks already pin down the behaviour and must all remain: the one or zero settings per local row, the empty result per global row, both full argument vectors, the reported keys, and the changed gpg.program value. The messages attached with r.key and row.config stay too, so a failing row can still be identified. The only visible change in a failure is the expression text that the macro prints.

@@ -13,6 +13,27 @@
 // NUL.
 std::string entry(const std::string& scope, const std::string& key, const std::string& value) {
     return scope + "\0file:x\0"s + key + "\n" + value + "\0"s;
+}
+
+// The program settings that the repository itself brings, read from a listing.
+std::vector<ProgramSetting> settings_in(const std::string& listing) {
+    return program_settings(parse_config_listing(listing));
+}
+
+// What a run switches off for a listing, in a repository without hooks of its own.
+Neutralised switched_off(const std::string& listing, const std::vector<std::string>& allowed, RunMode mode) {
+    return neutralise(parse_config_listing(listing), {}, allowed, mode);
+}
+
+// The arguments that hand settings to git: each "key=value" text behind a "-c" of its own, in the
+// order given.
+Argv overrides(const std::vector<std::string>& settings) {
+    Argv args;
+    for (const auto& setting : settings) {
+        args.push_back("-c");
+        args.push_back(setting);
+    }
+    return args;
 }
 
 TEST(ProgramSettings, OnlyTheRepositorysOwnProgramKeysCount) {
@@ -51,45 +72,44 @@
     for (const auto& r : rows) {
         // Each row is tried in two scopes. The same key and value that count as local must give
         // nothing as global, because global settings belong to the user and not to the repository.
-        const auto local = program_settings(parse_config_listing(entry("local", r.key, r.value)));
-        EXPECT_EQ(local.size(), r.runs ? 1u : 0u) << r.key;
-        EXPECT_TRUE(program_settings(parse_config_listing(entry("global", r.key, r.value))).empty()) << r.key;
+        EXPECT_EQ(settings_in(entry("local", r.key, r.value)).size(), r.runs ? 1u : 0u) << r.key;
+        EXPECT_TRUE(settings_in(entry("global", r.key, r.value)).empty()) << r.key;
     }
     // This record has no newline, so there is a key but no value at all, which differs from an
     // empty value.
-    const auto bare_key = program_settings(parse_config_listing("local\0file:x\0core.fsmonitor\0"s));
+    const auto bare_key = settings_in("local\0file:x\0core.fsmonitor\0"s);
     EXPECT_TRUE(bare_key.empty()); // a key without "=" is boolean true
 }
 
 // The worktree scope counts as the repository's own, just like local. user.name starts no program
 // and is left alone.
 TEST(ProgramSettings, OverridesDropOnlyTheRepositorysValuesOfWhatIsNotAllowed) {
-    const auto entries = parse_config_listing(entry("global", "credential.helper", "cache") +
-                                              entry("local", "credential.helper", "evil") +
-                                              entry("local", "filter.x.clean", "c") +
-                                              entry("local", "filter.x.smudge", "s") +
-                                              entry("worktree", "core.hookspath", "h") +
-                                              entry("local", "gpg.program", "g") + entry("local", "user.name", "n"));
+    const auto listing = entry("global", "credential.helper", "cache") +
+                         entry("local", "credential.helper", "evil") +
+                         entry("local", "filter.x.clean", "c") +
+                         entry("local", "filter.x.smudge", "s") +
+                         entry("worktree", "core.hookspath", "h") +
+                         entry("local", "gpg.program", "g") +
+                         entry("local", "user.name", "n");
     // An empty credential.helper clears the whole list of helpers, so the user's own "cache" has
     // to be added again after it. gpg.program is missing because its exact "key=value" is in the
     // allowed list. required=false appears once for filter x, although both clean and smudge are
     // switched off; without it git would fail on a required filter that does nothing.
-    const auto read = neutralise(entries, {}, {"gpg.program=g"}, RunMode::ReadOnly);
-    EXPECT_EQ(read.args, (Argv{"-c", "credential.helper=", "-c", "credential.helper=cache", "-c", "filter.x.clean=",
-                               "-c", "filter.x.required=false", "-c", "filter.x.smudge=", "-c",
-                               "core.hookspath=/dev/null"}));
+    const auto read = switched_off(listing, {"gpg.program=g"}, RunMode::ReadOnly);
+    EXPECT_EQ(read.args, overrides({"credential.helper=", "credential.helper=cache", "filter.x.clean=",
+                                    "filter.x.required=false", "filter.x.smudge=", "core.hookspath=/dev/null"}));
     // Names what was switched off, in the order of the listing. The added filter.x.required is not
     // reported, since the repository never set it here.
     EXPECT_EQ(read.keys, (std::vector<std::string>{"credential.helper", "filter.x.clean", "filter.x.smudge", "core.hookspath"}));
     // A writing run leaves filter.x.required as it is, so a filter marked required makes git stop
     // instead of storing unfiltered content.
-    const auto write = neutralise(entries, {}, {"gpg.program=g"}, RunMode::Writing);
-    EXPECT_EQ(write.args, (Argv{"-c", "credential.helper=", "-c", "credential.helper=cache", "-c", "filter.x.clean=",
-                                "-c", "filter.x.smudge=", "-c", "core.hookspath=/dev/null"}));
+    const auto write = switched_off(listing, {"gpg.program=g"}, RunMode::Writing);
+    EXPECT_EQ(write.args, overrides({"credential.helper=", "credential.helper=cache", "filter.x.clean=",
+                                     "filter.x.smudge=", "core.hookspath=/dev/null"}));
     // A changed value is a new setting: what was allowed no longer covers it.
-    EXPECT_EQ(neutralise(entries, {}, {"gpg.program=other"}, RunMode::Writing).keys.back(), "gpg.program");
+    EXPECT_EQ(switched_off(listing, {"gpg.program=other"}, RunMode::Writing).keys.back(), "gpg.program");
     // With nothing to switch off, the command line stays unchanged.
-    EXPECT_TRUE(neutralise(parse_config_listing(entry("local", "user.name", "n")), {}, {}, RunMode::Writing).args.empty());
+    EXPECT_TRUE(switched_off(entry("local", "user.name", "n"), {}, RunMode::Writing).args.empty());
 }
 
 // A repository's own protocol policy could let an "ext::" address run a command on fetch.
@@ -100,16 +120,16 @@
     // last row only the user has set a policy, and nothing is added.
     const struct {
         std::string config;
-        Argv args;
+        std::vector<std::string> settings;
     } rows[] = {
-        {entry("local", "protocol.ext.allow", "always"), {"-c", "protocol.ext.allow=never"}},
-        {entry("local", "protocol.allow", "always"), {"-c", "protocol.allow=user", "-c", "protocol.ext.allow=never"}},
+        {entry("local", "protocol.ext.allow", "always"), {"protocol.ext.allow=never"}},
+        {entry("local", "protocol.allow", "always"), {"protocol.allow=user", "protocol.ext.allow=never"}},
         {entry("global", "protocol.ext.allow", "user") + entry("local", "protocol.allow", "always"),
-         {"-c", "protocol.allow=user", "-c", "protocol.ext.allow=never", "-c", "protocol.ext.allow=user"}},
+         {"protocol.allow=user", "protocol.ext.allow=never", "protocol.ext.allow=user"}},
         {entry("global", "protocol.allow", "always"), {}},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(neutralise(parse_config_listing(row.config), {}, {}, RunMode::Writing).args, row.args) << row.config;
+        EXPECT_EQ(switched_off(row.config, {}, RunMode::Writing).args, overrides(row.settings)) << row.config;
 }
 
 } // namespace
